Make the receive and send calls honour the time-outs a program sets on a socket, as Windows Sockets does. Today a receive that runs into SO_RCVTIMEO fails with the would-block code, which reads as if the socket were non-blocking, and a signal starts its period over. A send that has to wait ignores SO_SNDTIMEO and can hang for good on a peer that stops reading. Both should fail with WSAETIMEDOUT once the period, counted from the start of the call, runs out. Sockets without these options, and non-blocking receives, must behave as before.

WsaRecv and WsaSend are meant to behave like their Windows Sockets counterparts, but neither treats the socket's own time-outs as Windows does. There, SO_RCVTIMEO and SO_SNDTIMEO bound a blocking call, and a call that runs out of time fails with WSAETIMEDOUT. Here a program can set both options with setsockopt, and the result is either the wrong error code or no bound at all.

On the receive side the kernel does apply the option, because WsaRecv calls recv directly. When the period ends, Linux returns -1 with errno EAGAIN, and WsaRecv hands that to FailWithErrno. The Windows Sockets code of the same meaning is WSAEWOULDBLOCK, 10035, which tells the caller that the socket is non-blocking and may be tried again at once. The caller should get WSAETIMEDOUT, 10060.

WsaRecv also loops while errno is EINTR, and each new recv gets the full period again. Take SO_RCVTIMEO at 1000 ms, a silent peer and one signal after 600 ms. Today the call ends at about 1600 ms, and if a signal arrives every 600 ms, it never ends.

On the send side the option has no effect. Each send carries MSG_DONTWAIT, so the kernel never waits and never applies SO_SNDTIMEO. The waiting happens in WaitFor(s, true, -1), where -1 means no bound. With SO_SNDTIMEO at 2 s and a peer that has stopped reading, the call fills the socket buffer and then waits until something other than the option ends it.

Both calls need the same piece of information: the moment at which a call that began at a given time runs into the option. I add SocketDeadline for this. It reads the option with getsockopt and returns a BlockingWait::Deadline, which is empty when the option is zero or cannot be read. An empty deadline already means "no bound" to the waiting code, so a socket without the option waits exactly as it does now.

I take the start time at the top of each call and read the option only after a recv has failed or a send finds no room. A receive or send that succeeds straight away then pays for one clock reading and no further system call. Reading the option up front would be slightly simpler, but it would charge every transfer for something that matters only when the call waits.

WsaSend can pass this deadline straight to WaitUntil, so the wait still goes through the thread's BlockingWait and can still be cancelled. Cancelled keeps giving WSAEINTR, and TimedOut now gives WSAETIMEDOUT. The deadline covers the whole call and is not renewed for each wait. Linux counts SO_SNDTIMEO the same way within one blocking send, and a peer that takes a few bytes at a time cannot stretch the period indefinitely. If 64 KiB of a 1 MiB buffer have gone out when the 2 s end, the call fails all the same, which fits its all-or-an-error contract.

For WsaRecv I leave the first wait to the kernel, since recv already knows the option. Polling before every recv would go wrong for calls that never wait, such as one with MSG_OOB, because POLLIN does not announce urgent data. Only after EINTR do I wait out the rest with a poll bounded by the deadline, and then call recv again. In the example above, the signal at 600 ms leaves 400 ms, and the call fails with WSAETIMEDOUT at about 1000 ms. If another reader takes the data between that poll and the recv, the recv can wait once more, but the kernel still bounds it.

That remaining wait must not go through WaitUntil. WaitUntil uses the thread's BlockingWait, and a receive is not one of the calls documented as running it, so commands could suddenly be dispatched from inside a receive. The plain poll loop in WaitUntil does exactly what is needed: it recomputes the time left on every turn and ignores signals. I move it into PollUntil and let WaitUntil call that when the thread has no wait of its own. The comment above WaitUntil speaks of bWrite and iTimeoutMs, which are not its parameters, so I reword it at the same time.

EAGAIN from recv has a second, legitimate meaning. A socket with O_NONBLOCK, or a call with MSG_DONTWAIT, returns it at once when there is no data, and that must remain WSAEWOULDBLOCK even if SO_RCVTIMEO happens to be set. WsaRecv therefore reports a time-out only when neither applies and the option is set. The checks make system calls that can overwrite errno, so I save errno right after recv and map the saved value for all other failures.

Very long periods need some care. PollUntil passes the time left to poll as an int of milliseconds, which holds a little under 25 days, and the option accepts far more than that. SocketDeadline therefore caps the seconds at 24 days before converting them, which also keeps the clock arithmetic from overflowing. At the other end, PollUntil rounds up to a whole millisecond, so a short period does not end early or spin.

Tests can use a connected socket pair. A receive with a short SO_RCVTIMEO and no data should fail with WSAETIMEDOUT, and the same socket with MSG_DONTWAIT should still give WSAEWOULDBLOCK. A send larger than the buffers, to a peer that never reads, should fail with WSAETIMEDOUT after SO_SNDTIMEO, both with and without a BlockingWait installed. A repeating signal during a receive should not push the failure far past the period. It also remains to be checked whether any caller sets SO_RCVTIMEO and compares the result with WSAEWOULDBLOCK, since that comparison would no longer match.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -150,26 +151,31 @@
 
 enum class Wait { Ready, TimedOut, Cancelled };
 
-// Waits until fd is readable, or writable when bWrite, for at most iTimeoutMs
-// (-1: no bound). Ready also stands for an error on fd: the call that follows
-// reports it.
+// Waits in a plain poll(), which nothing cancels, until fd is ready for events
+// or the deadline has passed (none: no bound). Ready also stands for an error
+// on fd: the call that follows reports it.
+Wait PollUntil(int fd, short events, BlockingWait::Deadline deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        int left = -1;
+        if (deadline)
+            left = int(std::max<long long>(
+                0, duration_cast<milliseconds>(*deadline - steady_clock::now() + microseconds(999)).count()));
+        pollfd pfd{fd, events, 0};
+        const int rc = ::poll(&pfd, 1, left);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return Wait::Ready;
+        if (rc == 0)
+            return Wait::TimedOut;
+    }
+}
+
+// The same, through the thread's own way of waiting when it has one.
 Wait WaitUntil(int fd, short events, BlockingWait::Deadline deadline)
 {
-    using namespace std::chrono;
-    if (!tlsWait) {
-        for (;;) {
-            int left = -1;
-            if (deadline)
-                left = int(std::max<long long>(
-                    0, duration_cast<milliseconds>(*deadline - steady_clock::now() + microseconds(999)).count()));
-            pollfd pfd{fd, events, 0};
-            const int rc = ::poll(&pfd, 1, left);
-            if (rc > 0 || (rc < 0 && errno != EINTR))
-                return Wait::Ready;
-            if (rc == 0)
-                return Wait::TimedOut;
-        }
-    }
+    if (!tlsWait)
+        return PollUntil(fd, events, deadline);
 
     BlockingCall call;
     call.pWait = tlsWait;
@@ -191,6 +197,20 @@
     if (iTimeoutMs >= 0)
         deadline = steady_clock::now() + milliseconds(iTimeoutMs);
     return WaitUntil(fd, bWrite ? POLLOUT : POLLIN, deadline);
+}
+
+// When a call on s that began at start runs into the socket's SO_RCVTIMEO or
+// SO_SNDTIMEO; none while the option is unset. poll() counts in int
+// milliseconds, so a longer bound is cut to 24 days.
+BlockingWait::Deadline SocketDeadline(SOCKET s, int option, std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    constexpr long long kLongestS = 24 * 24 * 60 * 60;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return std::nullopt;
+    return start + seconds(std::min<long long>(tv.tv_sec, kLongestS)) + microseconds(tv.tv_usec);
 }
 
 // One name lookup, shared by its thread and the caller. The caller owns the
@@ -465,13 +485,27 @@
 
 int WsaRecv(SOCKET s, char *buf, int len, int flags)
 {
-    // A Windows Sockets call is not cut short by a signal; retry as it would
-    // have gone on.
-    ssize_t n;
-    do
-        n = ::recv(s, buf, size_t(len < 0 ? 0 : len), flags);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? FailWithErrno() : int(n);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t n = ::recv(s, buf, size_t(len < 0 ? 0 : len), flags);
+        if (n >= 0)
+            return int(n);
+        const int iErrno = errno;
+        const BlockingWait::Deadline deadline = SocketDeadline(s, SO_RCVTIMEO, start);
+        if (iErrno == EINTR) {
+            // A Windows Sockets call is not cut short by a signal; retry as it
+            // would have gone on. The next recv starts SO_RCVTIMEO over, so
+            // what is left of it passes here.
+            if (deadline && PollUntil(s, POLLIN, deadline) == Wait::TimedOut)
+                return Fail(WSAETIMEDOUT);
+            continue;
+        }
+        // Linux says EAGAIN for a time-out too; only a call that waits has one.
+        if ((iErrno == EAGAIN || iErrno == EWOULDBLOCK) && deadline && !(flags & MSG_DONTWAIT)
+            && !(::fcntl(s, F_GETFL) & O_NONBLOCK))
+            return Fail(WSAETIMEDOUT);
+        return Fail(WsaErrorFromErrno(iErrno));
+    }
 }
 
 int WsaSend(SOCKET s, const char *buf, int len, int flags)
@@ -480,8 +514,10 @@
         return Fail(WSAEINPROGRESS);
     const size_t total = size_t(len < 0 ? 0 : len);
     size_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
     // Each send(2) takes what fits without waiting; the wait between them is
-    // the blocking call's, so that it can be cancelled.
+    // the blocking call's, so that it can be cancelled. SO_SNDTIMEO, which
+    // send(2) then never applies, bounds the whole call from here.
     do {
         const ssize_t n = ::send(s, buf + done, total - done, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -489,8 +525,14 @@
         } else if (n == 0) {
             return 0;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (WaitFor(s, true, -1) == Wait::Cancelled)
+            switch (WaitUntil(s, POLLOUT, SocketDeadline(s, SO_SNDTIMEO, start))) {
+            case Wait::Cancelled:
                 return Fail(WSAEINTR);
+            case Wait::TimedOut:
+                return Fail(WSAETIMEDOUT);
+            case Wait::Ready:
+                break;
+            }
         } else if (errno != EINTR) {
             return FailWithErrno();
         }
